When an inventory voucher print or a goods receipt cannot be made, the caller gets an empty result and nothing records why. A voucher without lines and a first line whose account has no name look the same. A page can also come out with figures that disagree, because some are taken from the window and others from the stored lines, and that leaves no trace either. Please have both prints log these situations with the voucher number and fiscal year, so support can explain a missing or odd printout. Printed pages and returned results must stay as they are.

BuildInventoryVoucherPrintout gives up in a single condition, lines.empty() || lines.front().NameIsNull, and returns std::nullopt for both halves. BuildGoodsReceiptPrintout does the same for empty lines. The caller learns only that there is no printout, so it probably shows one general message to the user. For whoever looks into it later, the two causes need different repairs: an empty result points at the voucher number or the fiscal year, while a nameless account points at the chart of accounts.

The second need is less obvious, because those printouts succeed. The voucher print mixes two sources. lblinwords is worded from window.CreditTotal, while lblcredit shows rows.TotalCr, which is summed from the stored lines. The rows are made for window.LoadedType and not for the type stored on the lines. The number in lblvno comes from the window, whereas the lines are read for the voucherNo argument. Any of these pairs can disagree, and the page then contradicts itself without a word anywhere.

I don't want to change what gets printed. The InventoryWindowTexts header comment says that the prints take the window's texts as they stand, changed after loading or not, so the mixture is deliberate. Refusing the print, or swapping in stored values, would change results that callers rely on. A log message records the disagreement and leaves the page alone, which is all that a diagnosis needs.

For the mechanism I use a Qt logging category, since the file already works with Qt types throughout and QLoggingCategory belongs to Qt Core. A category of its own, inventory.print, lets an office turn these messages off or filter them without touching other output. ShowMessage from the prompt code would be the wrong tool, because it puts a box in front of the user, and these functions only prepare data. I also leave the row-building functions free of logging: they receive lines and do not know which fiscal year they serve, so a message from them could not name it.

Every message starts with the same subject, which holds the print, the voucher number and the fiscal year. The year matters because ReadVoucherPrintLines is asked for one voucher in session.CurrentFyear, and a wrong current year is a likely reason for finding nothing. After the subject come numbers, types, row counts and totals. I keep account names, narrations and the party box text out, since a log file travels more freely than a printed voucher and the account code is enough to find the account.

Take voucher 345 in fiscal year 7, whose first line in print order has account code 58, Index_Rec 2 and a null name. Today the function returns std::nullopt and that is all. With the condition split in two, it still returns std::nullopt, but the log reads "Voucher print of voucher 345 in fiscal year 7: not made, account 58 on the line with Index_Rec 2 has no name". If the voucher has no lines, the message says instead that no lines were read. The empty check has to stay first, because lines.front() on an empty vector is undefined behaviour.

Now take the same voucher with a named account, a window credit total of 1250.50 and stored credits of 1200.00. Today lblinwords words 1250.50 and lblcredit shows 1,200.00, silently. Afterwards both captions are identical to today's, and one warning gives "1250.50" and "1200.00" side by side. I compare the Money values and not their texts, so the test is exact to the paisa. For the voucher number I convert the label with toInt, so that leading zeros do not raise a false alarm; an empty label converts to 0 and is reported for any other voucher.

Two conditions belong to the goods receipt alone. When the party query finds no row, LblAcName takes partyBoxText, and I log that as information because it is an intended fallback. When rows.TotalDr is zero, no goods were printed: the receipt's documented rule is to print only debits above 0, so a sum of printed debits can be zero only if there were none. That is a warning, since a receipt without goods is hardly what anyone wanted.

Both prints also report when their records exceed the row count of the form. PadRows stops adding blanks once RowCount reaches rows, so a count above that limit means the lines and the separator together did not fit. The voucher form's limit is 20 with the separator included, so 19 lines give exactly 20 rows and no message, while 20 lines give 21 rows and one. This is information only, because a long voucher is legitimate.

A test can install a handler with qInstallMessageHandler and pin the two refusals of the voucher print as different messages, each still with an empty result. It should also check that a window matching the stored voucher logs no warning, that a differing credit total logs one with the captions unchanged, and the boundary between 19 and 20 lines. Existing checks look at captions, records and empty results, none of which the logging touches.

@@ -8,6 +8,8 @@
 #include "layout/FormatMask.h"
 #include "text/AmountInWords.h"
 #include "text/EmptyFieldMark.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -49,6 +51,44 @@
     rs.AddRow(separator);
     while (rs.RowCount() < rows)
         rs.AddRow(blank);
+}
+
+// The messages hold numbers, types, counts and totals, but no account names, narrations or
+// party texts.
+Q_LOGGING_CATEGORY(printLog, "inventory.print")
+
+// How every message begins, for example "Goods receipt of voucher 42 in fiscal year 7:".
+QString LogSubject(const QString& print, int voucherNo, int fyear)
+{
+    return QStringLiteral("%1 of voucher %2 in fiscal year %3:")
+        .arg(print)
+        .arg(voucherNo)
+        .arg(fyear);
+}
+
+// The row count includes the separator, so 20 lines already exceed a form of 20 rows.
+void LogOverflow(const QString& subject, const ReportRecordSet& rs, int rows)
+{
+    if (rs.RowCount() > rows)
+        qCInfo(printLog) << qUtf8Printable(subject) << rs.RowCount()
+                         << "rows with the separator, the form is filled up to" << rows;
+}
+
+// The voucher print shows the window's texts beside the stored lines. Where the two disagree
+// the page is printed all the same, and the log tells which figures differ.
+void LogWindowDifferences(const QString& subject, int voucherNo, const VoucherPrintLine& first,
+                          Money totalCr, const InventoryWindowTexts& window)
+{
+    if (window.VoucherNo.toInt() != voucherNo)
+        qCWarning(printLog) << qUtf8Printable(subject) << "lblvno shows number"
+                            << window.VoucherNo;
+    if (window.LoadedType != first.Vtype)
+        qCWarning(printLog) << qUtf8Printable(subject) << "the rows are made for type"
+                            << window.LoadedType << "but the first line holds" << first.Vtype;
+    if (window.CreditTotal != totalCr)
+        qCWarning(printLog) << qUtf8Printable(subject) << "lblinwords words"
+                            << window.CreditTotal.ToText("0.00") << "but lblcredit shows"
+                            << totalCr.ToText("0.00");
 }
 
 } // namespace
@@ -128,9 +168,17 @@
     // purchase references both use that line.
     const std::vector<VoucherPrintLine> lines = InVoucherPrintOrder(
         ReadVoucherPrintLines(session.MainConnection(), voucherNo, session.CurrentFyear));
-    if (lines.empty() || lines.front().NameIsNull)
+    const QString subject = LogSubject("Voucher print", voucherNo, session.CurrentFyear);
+    if (lines.empty()) {
+        qCWarning(printLog) << qUtf8Printable(subject) << "not made, no lines were read";
         return std::nullopt;
+    }
     const VoucherPrintLine& first = lines.front();
+    if (first.NameIsNull) {
+        qCWarning(printLog) << qUtf8Printable(subject) << "not made, account" << first.Code
+                            << "on the line with Index_Rec" << first.IndexRec << "has no name";
+        return std::nullopt;
+    }
     InventoryPrintRows rows = InventoryVoucherPrintRows(lines, window.LoadedType);
     // The printout's date is taken from the first line in print order.
     InventoryPrintout out{InventoryVoucherLayout(), std::move(rows.Records), first.Date};
@@ -142,6 +190,8 @@
     layout.SetCaption("lblinwords", GetAmountInWords(window.CreditTotal));
     layout.SetCaption("lbldebit", rows.TotalDr.ToText("#,##0.00"));
     layout.SetCaption("lblcredit", rows.TotalCr.ToText("#,##0.00"));
+    LogWindowDifferences(subject, voucherNo, first, rows.TotalCr, window);
+    LogOverflow(subject, out.Records, kInventoryVoucherPrintRows);
     layout.SetCaption("lbldate", window.Date);
     // For example, letter "P", serial "12" and voucher number "345" give "P12 (345)".
     layout.SetCaption("lblvno",
@@ -169,8 +219,11 @@
     const std::vector<VoucherPrintLine> lines =
         ReadVoucherPrintLines(db, voucherNo, session.CurrentFyear);
     // Unlike the voucher print, a first line without an account name does not stop the receipt.
-    if (lines.empty())
+    const QString subject = LogSubject("Goods receipt", voucherNo, session.CurrentFyear);
+    if (lines.empty()) {
+        qCWarning(printLog) << qUtf8Printable(subject) << "not made, no lines were read";
         return std::nullopt;
+    }
     // This picks the lowest account code among the voucher's lines whose ledger is one of the
     // three named ones. GROUP BY folds repeated lines of one account into a single row before
     // LIMIT 1.
@@ -200,6 +253,13 @@
     layout.SetCaption("LblPONo", Reference(first.PONo));
     // When no account of those ledgers is on the voucher, the party box text is printed instead.
     layout.SetCaption("LblAcName", party.empty() ? partyBoxText : party.front().at(0).toString());
+    if (party.empty())
+        qCInfo(printLog) << qUtf8Printable(subject)
+                         << "no party account found, LblAcName takes the party box text";
+    if (rows.TotalDr.IsZero())
+        qCWarning(printLog) << qUtf8Printable(subject) << "no goods printed, lines read:"
+                            << lines.size();
+    LogOverflow(subject, out.Records, kGoodsReceiptPrintRows);
     // For example, bill "B7" with a null date gives "B7 - _", because the null date becomes " ".
     layout.SetCaption("LblBillNo",
                       Reference(first.PurBillNo) + " -" + Reference(first.BillDate) + "_");
